The message box tests leave much of what a request can ask for unchecked. OK/Cancel and Replace/Cancel boxes are not shown at all, the number of buttons is not checked, Warning is the only icon expected, and no box is given a parent. A wrong mapping there would pass unnoticed, although these answers decide whether a user's work is kept or discarded. Please cover each button set with each default position, Escape for the sets with a Cancel button and for a lone OK, the remaining icons, and changes of parent.

The message box test is driven by a table with four rows: an OK box that is clicked, a Yes/No box answered with Return, and two Yes/No/Cancel boxes, one answered with Escape and one by clicking Yes. The name of the test promises text, title, icon, buttons and default. For the buttons and the icon, that promise is only partly kept.

MessageButtons has five values: Ok, YesNo, YesNoCancel, OkCancel and ReplaceCancel. The table uses the first three. ReplaceCancel is the one most easily got wrong, because its result is not named after its button: Replace is documented to answer Yes. If the Qt service returned Ok for Replace, or treated OkCancel as a plain OK box, the four present rows would still pass.

The default position is similarly thin. It counts from 1 in the order in which the set names its buttons. The only row that relies on it is Yes/No with position 2, where Return must give No. The Escape row and the two click rows would give the same answer with any default, so position 3, and position 1 as the target of Return, are not pinned anywhere in the table.

The cleanest way to cover this is to describe each set by the list of answers its buttons give, in order, and let Return pick every position in turn. One row per set is then enough. For Yes/No/Cancel the list is Yes, No, Cancel, and the test shows three boxes with defaultButton 1, 2 and 3. Since each position must give its own answer, the loop checks that the button exists, its place in the order and its result together.

Take ReplaceCancel as an example. Today no row names it, so its result can be anything. With the new table its list is Yes, Cancel: defaultButton 1 followed by Return must answer Yes, and defaultButton 2 followed by Return must answer Cancel. In both cases the box must hold exactly 2 buttons. A service that ignored the default and always focused the first button would answer Yes the second time and fail.

The number of buttons needs its own comparison. Return alone would not notice a surplus button, for instance a Cancel added to a Yes/No box, because both expected answers would still come out right. I compare only the size of box->buttons() with the length of the list. I leave the order of that container alone, since Qt may group buttons by role, and I leave captions alone, since they can carry mnemonics.

The alternative is to put all of this into the existing table as more rows and another column. That would need a row for each of the ten combinations of set and position, each repeating the button count beside a default that is also a small integer. Those rows would be hard to read and easy to get wrong. The existing table stays the right place for Escape and clicks, where a single row per case says enough.

Three Escape rows belong in that table. OK/Cancel and Replace/Cancel both have a Cancel button, and with the default at position 1 Escape must still answer Cancel, so the test tells Escape apart from Return. A box whose only button is OK is the other case: QMessageBox uses a lone button as its escape button, so the answer is Ok. I do not add Escape for Yes/No, because the contract in the service's header does not say what it should answer.

One click row is also worth adding. The present row that clicks Yes in a Yes/No/Cancel box leaves the default at 1, which is Yes itself, so a service that reported the default instead of the clicked button would pass it. With the default at 3 the same click must still answer Yes, while such a faulty service would answer Cancel. It uses the same QMessageBox::Yes lookup that the existing row already relies on.

For icons, the only expectation today is QMessageBox::Warning. MessageIcon also has None, Information, Critical and Question, so a request for Question that showed no icon would go unnoticed. A small table pairs each of these four with its QMessageBox::Icon. Asking for Question must show QMessageBox::Question, and asking for None must show QMessageBox::NoIcon. Warning stays with the existing test, which checks it in every row.

The None case has a trap. The existing test starts its icon variable at QMessageBox::NoIcon, which is harmless when Warning is expected. In a test that expects NoIcon, that start value would match even if the box had never been inspected. I therefore start from -1, which is not a value of that enum, so the comparison only succeeds when the value was really read from an open box.

The parent matters because a box without one is not tied to the window it belongs to. The present test constructs QtMessageBox without an argument, so neither the constructor's parent nor SetParent is exercised here. The header says that later Show calls use the widget set last and that null leaves a box without a parent. One service shown three times, with a first widget, a second widget and then null, pins that down, including that nothing is remembered from an earlier call.

All of these tests need the same opening step: wait for the modal window, check that it is a QMessageBox, then act on it. The existing test does this inline with qobject_cast and QVERIFY. I move it into a helper built on WhenModal, so a box of the wrong type is still recorded as a failure and still closed by WhenModal. The existing test uses the helper too, which avoids keeping two versions of the same check.

Several boxes in a row within one test function are safe as long as WhenModal is armed anew before each Show, because its zero timer fires once, inside that call's modal loop. The variables captured by reference outlive that loop, as they do today. The comment about Escape in the existing test mentions only boxes with a Cancel button, so it has to cover the lone OK as well. No present row or comparison is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,15 @@
         check(modal);
         // A failed check leaves the window open: close it so that the test goes on.
         if (QApplication::activeModalWidget() == modal) modal->close();
+    });
+}
+
+// Runs check on the message box that the next call opens; another kind of window is a failure.
+void WhenMessageBox(std::function<void(QMessageBox*)> check) {
+    WhenModal([check](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        check(box);
     });
 }
 
@@ -131,6 +141,42 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void returnPicksTheButtonAtTheDefaultPosition_data() {
+        const int ok = int(MessageResult::Ok);
+        const int yes = int(MessageResult::Yes);
+        const int no = int(MessageResult::No);
+        const int cancel = int(MessageResult::Cancel);
+        QTest::addColumn<int>("buttons");
+        // What each button of the set answers, in the order in which defaultButton counts them.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("OK") << int(MessageButtons::Ok) << QList<int>{ok};
+        QTest::newRow("Yes/No") << int(MessageButtons::YesNo) << QList<int>{yes, no};
+        QTest::newRow("Yes/No/Cancel")
+            << int(MessageButtons::YesNoCancel) << QList<int>{yes, no, cancel};
+        QTest::newRow("OK/Cancel") << int(MessageButtons::OkCancel) << QList<int>{ok, cancel};
+        // Replace has no result of its own: it answers Yes.
+        QTest::newRow("Replace/Cancel")
+            << int(MessageButtons::ReplaceCancel) << QList<int>{yes, cancel};
+    }
+    void returnPicksTheButtonAtTheDefaultPosition() {
+        QFETCH(int, buttons);
+        QFETCH(QList<int>, answers);
+        QtMessageBox service;
+        for (int position = 1; position <= int(answers.size()); ++position) {
+            int offered = 0;
+            WhenMessageBox([&offered](QMessageBox* box) {
+                offered = int(box->buttons().size());
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            const MessageRequest request{"Do you want to continue?", "Close Design",
+                                         MessageIcon::Question, MessageButtons(buttons), position};
+            const int answer = int(service.Show(request));
+            // Return alone would not notice a button too many.
+            QCOMPARE(offered, int(answers.size()));
+            QCOMPARE(answer, answers[position - 1]);
+        }
+    }
+
     void messageBoxesShowTextTitleIconButtonsAndDefault_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
@@ -141,12 +187,21 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("OK") << int(MessageButtons::Ok) << 1 << int(QMessageBox::Ok)
                             << int(MessageResult::Ok);
+        QTest::newRow("OK, Escape") << int(MessageButtons::Ok) << 1 << 0 << int(MessageResult::Ok);
         QTest::newRow("Yes/No default No, Return")
             << int(MessageButtons::YesNo) << 2 << -1 << int(MessageResult::No);
         QTest::newRow("Yes/No/Cancel, Escape")
             << int(MessageButtons::YesNoCancel) << 1 << 0 << int(MessageResult::Cancel);
         QTest::newRow("Yes/No/Cancel, Yes") << int(MessageButtons::YesNoCancel) << 1
                                             << int(QMessageBox::Yes) << int(MessageResult::Yes);
+        // The default is Cancel here: the answer must be the clicked button, not the default.
+        QTest::newRow("Yes/No/Cancel default Cancel, Yes")
+            << int(MessageButtons::YesNoCancel) << 3 << int(QMessageBox::Yes)
+            << int(MessageResult::Yes);
+        QTest::newRow("OK/Cancel, Escape")
+            << int(MessageButtons::OkCancel) << 1 << 0 << int(MessageResult::Cancel);
+        QTest::newRow("Replace/Cancel, Escape")
+            << int(MessageButtons::ReplaceCancel) << 1 << 0 << int(MessageResult::Cancel);
     }
     void messageBoxesShowTextTitleIconButtonsAndDefault() {
         QFETCH(int, buttons);
@@ -156,14 +211,12 @@
         QtMessageBox service;
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        WhenMessageBox([&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
             // Return triggers whichever button the request made the default; Escape answers Cancel
-            // when the box has a Cancel button.
+            // when the box has a Cancel button, and Ok when OK is its only button.
             if (press > 0) {
                 QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
             } else {
@@ -179,6 +232,52 @@
         QCOMPARE(text, QString::fromStdString(request.text));
         QCOMPARE(title, QString("New File"));
         QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    // The warning icon is checked with the texts above.
+    void messageBoxesShowTheIconAskedFor_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("None") << int(MessageIcon::None) << int(QMessageBox::NoIcon);
+        QTest::newRow("Information")
+            << int(MessageIcon::Information) << int(QMessageBox::Information);
+        QTest::newRow("Critical") << int(MessageIcon::Critical) << int(QMessageBox::Critical);
+        QTest::newRow("Question") << int(MessageIcon::Question) << int(QMessageBox::Question);
+    }
+    void messageBoxesShowTheIconAskedFor() {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        QtMessageBox service;
+        // -1 is no QMessageBox::Icon, so the None row passes only when a box was really read.
+        int icon = -1;
+        WhenMessageBox([&icon](QMessageBox* box) {
+            icon = int(box->icon());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        const MessageRequest request{"The design was read.", "Open", MessageIcon(asked),
+                                     MessageButtons::Ok, 1};
+        QCOMPARE(int(service.Show(request)), int(MessageResult::Ok));
+        QCOMPARE(icon, shown);
+    }
+
+    void messageBoxesTakeTheParentSetLast() {
+        QWidget first, second;
+        QtMessageBox service(&first);
+        QList<QWidget*> parents;
+        const auto showOne = [&] {
+            WhenMessageBox([&parents](QMessageBox* box) {
+                parents << box->parentWidget();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            service.Show(Warning("The name is already used.", "Rename"));
+        };
+        showOne();
+        service.SetParent(&second);
+        showOne();
+        service.SetParent(nullptr);
+        showOne();
+        const QList<QWidget*> expected{&first, &second, nullptr};
+        QVERIFY(parents == expected);
     }
 
     void fileDialogsOpenInTheFolderWithTheFilterAndProposedName() {
